The SystemUtils tests leave three documented rules unchecked. No test calls findOwnProcessId, although callers that act on the process they find rely on it never handing them this program itself. The ensureNmApplet rows only ever supply an lsb-release file, so neither the fallback to os-release nor the precedence between the two files is exercised. The keyring test has no visible entry that merely contains "keyring" without starting with it.

Please cover these rules, including a search against the real process directory with a second matching process running, so that a regression in any of them fails a test. Existing checks must stay.

SystemUtils promises more than its tests check. findOwnProcessId is declared as the search for callers that act on the process they find, and it has to pass over this program and go on searching. No test calls it. If it returned this program's own number, a caller could act on itself, so this is the most valuable gap to close.

The real-process test already establishes a useful fact: findProcessId, given the path from applicationFilePath(), returns getpid(). The same argument is therefore a good negative case for the narrower search. For a program at /build/tst_systemutils, findProcessId gives this program's number, while findOwnProcessId has to give 0 as long as no other process matches. I repeat the findProcessId comparison in the new test, because a 0 from the second search only means something if the name does match this program.

A 0 alone is still weak, since a search that never finds anything would also pass. I need a second process of the same user whose executable path contains the same text. The match is on a substring, so I can build such a path by repeating this program's whole path below the temporary directory and copying the shell into it. The child's executable is then something like own/build/tst_systemutils/sh inside that directory, which contains /build/tst_systemutils. While the child runs, findOwnProcessId must return the child's number, whichever of the two processes the directory lists first.

I considered doing this with fakeProc instead. The fake directory suits findProcessId, which depends on entry names and the exe links. The narrower search also depends on who owns a process, and how it learns the owner is something I would have to assume in order to fake it properly. The real process directory needs no such assumption, and the file already searches it in another test.

The child has to be a real executable. A script like the stand-ins for nm-applet would not do, because the exe link of a running script points at its interpreter. I keep the file name sh for the copy, since some systems ship one binary that picks its behaviour from the name it is called by. The command is the built-in read, which waits on standard input, so the child stays alive without a timer and without needing any other program.

The test ends the child by closing its input and waiting for it to finish. After that the same search must give 0 again, which shows that the earlier result came from the child. While the child runs I also search for its own path with both functions. Both must return its number, so the two searches agree when this program is not among the matches. That path is made canonical first, because the exe link holds the resolved path and the temporary directory may lie behind a symbolic link.

Two limits remain. A second copy of this test binary run by the same user at the same moment would also match, but the existing comparison with getpid() is open to the same interference. Passing over another user's process cannot be arranged without extra privileges, so I leave that rule out instead of adding a case that would usually be skipped.

The second gap is in ensureNmApplet. Its rows carry an lsbRelease column, and paths.osRelease always points at no-os-release, a file that is never created. OsReleaseInfo is documented to read lsb-release and, when that cannot be opened, os-release. A system that has only os-release goes down a path that no row reaches. If the fallback broke, a Fedora system without lsb-release would be treated as unknown, and the applet would be started there.

I add an osRelease column next to lsbRelease, with empty content meaning a missing file, as it already does for lsbRelease. Take a missing lsb-release and an os-release holding NAME=Fedora and ID=fedora. The present rows cannot express this; the nearest is "release unknown", which expects the nm-applet died line and a started applet. The new row expects an empty log and no record from the applet. The same arrangement with Ubuntu in os-release expects the restart, so merely having the file does not suppress it.

Precedence needs two further rows in which the files disagree. With DISTRIB_ID=Ubuntu in lsb-release and Fedora in os-release, the applet must be restarted, because lsb-release can be opened and therefore decides. With the contents the other way round, nothing may be logged or started. An implementation that combined the files, or that preferred os-release, would fail at least one of these. I write both NAME and ID in each os-release because real files carry both, and the rows are about which file counts, not about which key is read.

With two files to prepare, the block that removes and writes lsb-release would have to appear twice, so I move it into a small helper, releaseFile. It removes the old file first, as the block does now, because rows share file names and the previous row's content must not leak into a row that expects the file to be missing. The helper returns before opening anything when the content is empty, and its QFile goes out of scope before ensureNmApplet reads the file. Both paths stay below the test's own directory, so the host's release files still cannot decide a result.

The third gap concerns the keyring name. The documentation says the entry's name starts with "keyring". The existing test creates keyring-XyZ12 and, as the only other name containing the word, .hidden-keyring, which is a hidden entry. If the prefix check turned into a substring check, that test would still pass, because the visible entries that sort before the match do not contain the word at all.

I add a data-driven test with its own names and leave the existing one alone, since its exact log lines depend on the entries it creates. With only my-keyring present, isKeyringValid must return false; with the bare name keyring it must return true. A truncated keyrin and a hidden .keyring-Ab12 must be rejected, and an empty directory must give false. One row places gnome-keyring and key ahead of a genuine match, so a near miss must not end the search early. USER is set to the owner of the directory just created, which leaves the name as the deciding factor in each row.

The rest is small. QProcess needs its include and comes from the Qt core library that the file already uses. The five present rows of ensureNmApplet keep their names, inputs and expected results, and just gain an empty os-release value. These cases describe behaviour the program already documents, so I expect them to pass without any change to SystemUtils; if one failed, I would first check the documented rule against the code before touching the expectation.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,6 +66,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A release file with the content given; with empty content the file is missing.
+    void releaseFile(const QString &name, const QByteArray &content)
+    {
+        // Rows share the file names, so the previous row's content must not reach a row without
+        // release data.
+        QFile::remove(name);
+        if (content.isEmpty())
+            return;
+        // The file is closed, and so its content written out, when the helper returns.
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
     // A fake /proc: numeric entries with "exe" links to the given targets.
     QString fakeProc(const QList<QPair<QString, QString>> &entries)
     {
@@ -136,6 +151,36 @@
         QTEST(SystemUtils(paths).findProcessId(name), "pid");
     }
 
+    void findOwnProcessIdPassesOverThisProgram()
+    {
+        const QString program = QCoreApplication::applicationFilePath();
+        const QByteArray self = QFile::encodeName(program);
+        // The name does match this program, which only the plain search may report.
+        QCOMPARE(SystemUtils().findProcessId(self), int(getpid()));
+        QCOMPARE(SystemUtils().findOwnProcessId(self), 0);
+
+        // The copied shell lies in a directory that repeats this program's whole path, so the name
+        // matches the child as well. A script would not do: its "exe" link is the interpreter's.
+        const QString shell = freshDir(QStringLiteral("own") + program) + "/sh";
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sh"), shell));
+        QProcess child;
+        // "read" is built into the shell and keeps the child waiting for input.
+        child.start(shell, QStringList{"-c", "read line"});
+        QVERIFY(child.waitForStarted());
+        const int childId = int(child.processId());
+        QCOMPARE(SystemUtils().findOwnProcessId(self), childId);
+
+        // Where this program does not match, both searches agree. The link holds the resolved path.
+        const QByteArray childPath = QFile::encodeName(QFileInfo(shell).canonicalFilePath());
+        QCOMPARE(SystemUtils().findProcessId(childPath), childId);
+        QCOMPARE(SystemUtils().findOwnProcessId(childPath), childId);
+
+        // The end of its input ends the child, and this program is the only match again.
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(SystemUtils().findOwnProcessId(self), 0);
+    }
+
     void findProcessIdOnTheRealProc()
     {
         const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
@@ -150,25 +195,38 @@
     void ensureNmApplet_data()
     {
         QTest::addColumn<QByteArray>("lsbRelease");
+        QTest::addColumn<QByteArray>("osRelease");
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<bool>("started");
         const QString died = QStringLiteral("nm-applet died.  Starting it back up.");
-        QTest::newRow("running") << QByteArray("DISTRIB_ID=Ubuntu\n") << true << true << QStringList() << false;
-        QTest::newRow("not running") << QByteArray("DISTRIB_ID=Ubuntu\n") << false << true << QStringList{died} << true;
+        // Empty content stands for a missing file.
+        const QByteArray none;
+        const QByteArray lsbUbuntu("DISTRIB_ID=Ubuntu\n");
+        const QByteArray lsbFedora("DISTRIB_ID=FeDoRa\n");
+        const QByteArray osUbuntu("NAME=Ubuntu\nID=ubuntu\n");
+        const QByteArray osFedora("NAME=Fedora\nID=fedora\n");
+        QTest::newRow("running") << lsbUbuntu << none << true << true << QStringList() << false;
+        QTest::newRow("not running") << lsbUbuntu << none << false << true << QStringList{died} << true;
         // With neither release file present, the applet is restarted as on a system that is not
         // Fedora.
-        QTest::newRow("release unknown") << QByteArray() << false << true << QStringList{died} << true;
-        QTest::newRow("cannot start") << QByteArray("DISTRIB_ID=Ubuntu\n") << false << false
+        QTest::newRow("release unknown") << none << none << false << true << QStringList{died} << true;
+        QTest::newRow("cannot start") << lsbUbuntu << none << false << false
                                       << QStringList{died, "Couldn't restart nm-applet!"} << false;
         // The odd capitals show that the distribution's name is matched regardless of case. The
         // applet is not running here, yet nothing is logged or started.
-        QTest::newRow("fedora") << QByteArray("DISTRIB_ID=FeDoRa\n") << false << true << QStringList() << false;
+        QTest::newRow("fedora") << lsbFedora << none << false << true << QStringList() << false;
+        // os-release decides when lsb-release is missing, and has no say when it is there.
+        QTest::newRow("fedora by os-release") << none << osFedora << false << true << QStringList() << false;
+        QTest::newRow("other by os-release") << none << osUbuntu << false << true << QStringList{died} << true;
+        QTest::newRow("other by lsb-release first") << lsbUbuntu << osFedora << false << true << QStringList{died} << true;
+        QTest::newRow("fedora by lsb-release first") << lsbFedora << osUbuntu << false << true << QStringList() << false;
     }
     void ensureNmApplet()
     {
         QFETCH(QByteArray, lsbRelease);
+        QFETCH(QByteArray, osRelease);
         QFETCH(bool, running);
         QFETCH(bool, installed);
         QFETCH(bool, started);
@@ -183,20 +241,12 @@
         SystemUtils::Paths paths;
         paths.procDir = fakeProc(running ? QList<QPair<QString, QString>>{{"7", "/usr/bin/nm-applet"}}
                                          : QList<QPair<QString, QString>>{});
+        // Both paths lie below the test's directory even when a file is missing, which keeps the
+        // host's own release files from deciding the result.
         paths.lsbRelease = path(QStringLiteral("lsb-release"));
-        // This file is never created, which keeps the host's own release file from deciding the
-        // result.
-        paths.osRelease = path(QStringLiteral("no-os-release"));
-        // Rows share this file name, so the previous row's content must not reach the row without
-        // release data.
-        QFile::remove(paths.lsbRelease);
-        if (!lsbRelease.isEmpty()) {
-            // The inner scope closes the file, and so writes its content out, before
-            // ensureNmApplet reads it.
-            QFile file(paths.lsbRelease);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(lsbRelease);
-        }
+        paths.osRelease = path(QStringLiteral("os-release"));
+        releaseFile(paths.lsbRelease, lsbRelease);
+        releaseFile(paths.osRelease, osRelease);
 
         Logger logger(path(QStringLiteral("log")));
         SystemUtils(paths).ensureNmApplet(&logger);
@@ -207,6 +257,35 @@
             QTRY_COMPARE(recorded(bin, QStringLiteral("nm-applet")), QByteArray("0|"));
         else
             QCOMPARE(recorded(bin, QStringLiteral("nm-applet")), QByteArray());
+    }
+
+    void keyringNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty directory") << QStringList() << false;
+        QTest::newRow("bare name") << QStringList{"keyring"} << true;
+        QTest::newRow("name with a suffix") << QStringList{"keyring-Ab12"} << true;
+        // The word has to be whole and at the start of the name.
+        QTest::newRow("inside the name") << QStringList{"my-keyring"} << false;
+        QTest::newRow("cut short") << QStringList{"keyrin"} << false;
+        QTest::newRow("hidden") << QStringList{".keyring-Ab12"} << false;
+        // Names that come close must not end the search before the real match.
+        QTest::newRow("after near misses") << QStringList{"gnome-keyring", "key", "keyring-Ab12"} << true;
+    }
+    void keyringNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, valid);
+        const QString tmp = freshDir(QStringLiteral("tmp"));
+        for (const QString &name : names)
+            QVERIFY(QDir().mkpath(tmp + "/" + name));
+        // Every entry belongs to the user named here, so the names alone decide.
+        qputenv("USER", QFileInfo(tmp).owner().toUtf8());
+        SystemUtils::Paths paths;
+        paths.tmpDir = tmp + "/";
+        Logger logger(path(QStringLiteral("log")));
+        QCOMPARE(SystemUtils(paths).isKeyringValid(&logger), valid);
     }
 
     void isKeyringValid()
